When another program changed a field that this program changed too, the question at the post doesn't say plainly when one of the two values is empty. A text field shows quotes with nothing between them, and a memo or picture is only called content. A user can wipe a value without noticing. The question should say which side is empty and which answer leaves the field empty.

The question about a field both programs changed is built as one string and shown with 是 and 否. For an ordinary field it quotes both values through `dbfvalue::Get`, which gives an empty string for a blank column, so a blank value appears as “”. For a BLOB field the text shows no value at all: it speaks of 这里的内容 and of 另一个程序存入的内容 or 现在存着的内容, whatever they hold. A user who cleared a picture here is asked whether to replace the stored content with the content here, and nothing says that 是 empties the field.

The information is already at hand when the text is built. For an ordinary field, `dbfvalue::Get` on `record_` and on `stored` tells whether each side is blank, and testing those strings makes the note appear exactly when the quotes are empty. For a BLOB field, this program's content is in `newBlobs_`, and `BlobBlock` returns 0 for a stored record that refers to no content. I prefer `BlobBlock` to reading the stored content, because the question is asked with the table unlocked and the block number comes from the record bytes already read.

I add the notes after the existing text instead of rewording it. Replacing “” with a word such as 空白 would help ordinary fields only, and it could be mistaken for a value someone typed. A closing sentence works for both kinds of field and ties the empty side to an answer. When neither side is empty, the helper returns an empty string and the question reads as it does today. The buttons, the default button and the meaning of Escape stay the same. The wording follows the existing texts, with 内容 for a BLOB and 值 for other fields.

Take a text field where the other program stored 1234 and this program cleared the value. Today the text says 已被另一个程序改为“1234”，这里改为“”, followed by the usual question. With the change it also ends with 注意：这里的值是空的，选“是”会清空这个字段。 In the opposite case, where the stored value is blank and this program typed 1234, the last line says that the stored value is empty and that 否 leaves the field empty. This matters because 否 is the default button and also what Escape gives.

Two edge cases deserve care. A number field holding 0 isn't blank, since its text is “0”, so it gets no note. Two blank values written with different bytes could perhaps still count as a conflict, and then both notes appear and both are true. The lookup with `newBlobs_.at` relies on a BLOB being asked about only when this program set new content, which the conflict check ensures. Tests should pin down the note for a cleared text field and for a cleared BLOB on each side, and check that a question with two non-empty values has no 注意 line.

@@ -19,6 +19,16 @@
 
 void CopyColumn(const TDbfField& column, const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
   std::copy_n(from.begin() + column.Offset, column.Length, to.begin() + column.Offset);
+}
+
+// What the question about a field adds where one of the two values is
+// empty: which one it is, and which answer leaves the field empty. `what`
+// is the word the question uses for the values; "" when neither is empty.
+std::string EmptyValueNotes(const std::string& what, bool mineEmpty, bool storedEmpty) {
+  std::string notes;
+  if (mineEmpty) notes += "\n注意：这里的" + what + "是空的，选“是”会清空这个字段。";
+  if (storedEmpty) notes += "\n注意：现在存着的" + what + "是空的，选“否”则这个字段仍然为空。";
+  return notes;
 }
 
 }  // namespace
@@ -175,6 +185,13 @@
   else
     text += "已被另一个程序改为“" + dbfvalue::Get(field, stored) + "”，这里改为“" + dbfvalue::Get(field, record_) +
             "”。\n\n要用这里的值替换另一个程序存入的值吗？\n选“否”则保留另一个程序存入的值。";
+  // The texts above show an empty value as quotes around nothing, or (a
+  // BLOB) not at all: the user is told before an answer empties the field.
+  // The stored BLOB is judged by its reference, as the table is unlocked.
+  const bool blob = field.IsBlob();
+  const bool mineEmpty = blob ? newBlobs_.at(int(column)).empty() : dbfvalue::Get(field, record_).empty();
+  const bool storedEmpty = blob ? file_->BlobBlock(field, stored) == 0 : dbfvalue::Get(field, stored).empty();
+  text += EmptyValueNotes(blob ? "内容" : "值", mineEmpty, storedEmpty);
   const unsigned flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_ESCAPEASNO;
   const bool keepMine = Dialogs().MessageBox(text, "记录已被另一个程序修改", flags) == IDYES;
   // Either way the stored value is now what this program has seen.
